In the production-data tables for inputs, monitor mixes, equipment and notes, the column headings are listed in one place and the cell texts in another, and only their order ties them together. If someone adds, moves or drops a column and misses the matching cell, the code still compiles and the PDF prints a value under the wrong heading. We want a column and the value it shows to be stated together in these four tables, so that they cannot drift apart. The printed tables must stay exactly as they are: same titles, widths, alignment, row order and cell texts.

Each of the four list tables is built in two steps today. First a `TechnicalSection` gets a brace list of `column(...)` calls, and then a loop appends one brace list of strings per row. Nothing connects the third column to the third string except that both are third. The comment at the top of the file admits this and asks the reader to change both lists together.

The weakness is that a slip is silent. `TechnicalSection::rows` is a `QList<QStringList>`, so a row may have any number of strings in any order and still compile. The input list is the worst case, because it has six columns and four of them are plain text. The compiler has no way to tell a stand from a microphone.

Suppose somebody moves `column("STAND", 0.13)` in front of `column("MICROPHONE / DI", 0.18)` and forgets the loop. An input with microphone "SM58" and stand "Tall boom" then prints "SM58" under STAND and "Tall boom" under MICROPHONE / DI. A stage crew reads that sheet, so a wrong heading is worse than a crash. With the heading and the field stated in one call, moving the call moves both, and the same reordering gives a correct table.

The shape I want is a small `ListColumn<Row>` that holds the `TechnicalColumn` for the heading and a function that produces the cell text for a row. A `listSection` function then walks the same list of `ListColumn` values twice: once to fill `columns`, and once per row to fill the cells. Since both outputs come from one list, every row has exactly as many cells as the section has columns, in the same order.

For stating the field I use pointers to members, because `sortedByKey` already takes its key that way. The member's type also says how the cell has to be formatted. `textColumn` takes a `QString` member and applies `textOrDash`, `numberColumn` takes a number and centres it, and `flagColumn` takes a `bool`, prints "Yes" or "No" and centres it. Passing `&InputChannel::phantomPower` to `textColumn` does not compile, which is a check the loops never had.

I considered writing a lambda in every column instead. It would be just as safe, but the parameter type and the call to `textOrDash` would be repeated for nearly every column, and forgetting the dash in one of them would be easy. I also considered keeping the two lists and asserting that their sizes agree. That catches a missing cell, but it does not catch two cells that are swapped, and the swap is the harder mistake to notice.

Numbers need two forms. The channel of an input and the number of a monitor mix are `std::optional<qint64>`, and a missing one shows a dash through `numberOrDash`. The equipment quantity is a plain `qint64` with no missing state, so it goes through `QString::number`. I make these two overloads of `numberColumn`, and the member pointer's type selects the right one, because template deduction fails for the other. A quantity of 0 therefore still prints "0" and not a dash.

Take an input without a channel, with source "Kick", an empty microphone, stand "Short", phantom power on and notes holding a single space. The present loop gives "—", "Kick", "—", "Short", "Yes", "—". The new columns call `numberOrDash`, then `textOrDash` three times, then the flag's ternary, then `textOrDash` again, and they give the same six strings. An equipment row with quantity 0, category "Power", item "Extension lead" and blank supplier and notes gives "0", "Power", "Extension lead", "—", "—" both ways.

Alignment deserves a careful look, because it moves from the call into the helpers. Today the centred columns are CH, 48V, MIX and QTY, and the rest take the default `Qt::AlignLeft` of `column`. In the new form the three number columns and the one flag column are centred by their helpers, and `textColumn` leaves the default in place. That reproduces the present alignment for all four tables, and the shares are carried over digit for digit.

Row order stays with the caller of `listSection`. Inputs and monitor mixes are passed through `sortedByNumber` before they arrive, while equipment and notes are passed as the project holds them. `listSection` does not sort, so it needs no knowledge of which row types have a key. The conditions around each table stay in `technicalSections`, since they depend on the settings and the requested content, not on the columns.

Type deduction needs a thought, because the columns are given as a brace list. `Row` is deduced from the third argument, which is a `QList<Row>`, and the brace list is then converted to `QList<ListColumn<Row>>`. A column built from a member of another record gives a `ListColumn` of a different type, so it cannot slip into the list. The call sites need no explicit template argument.

The cell function is a `std::function`, because each lambda captures its member pointer and so cannot become a plain function pointer. The cost is one indirect call per cell and a handful of small objects per table. For a list that goes on a printed page, this should not matter. I include `<functional>` directly so that the file does not depend on another header bringing it in.

The comment at the top has to change, since its warning about matching by position no longer holds for the list tables. It still holds for the project details, which are two fixed columns of field name and value with rows that come and go, so I say so there. I leave that table alone, because its rows are not records of one type and this shape does not fit it. One mistake also remains possible: a heading can still be paired with the wrong member. It now sits in a single line, though, where a reviewer sees both halves.

The header is not touched, and the new helpers live in the unnamed namespace, so the exporter, the CSV code and the existing tests get the same functions and the same values. A test should pin the complete `TechnicalSection` for each of the four lists, which is convenient because the struct has `operator==`. The useful rows are one with a missing number, one with blank text, one input with and one without phantom power, and an equipment row with quantity 0. It is also worth checking that each row has as many cells as there are columns.

@@ -3,12 +3,14 @@
  * technicalSections starts with the project details and then appends one table per list, leaving
  * out a list that is empty or does not take part for the chosen content. Every cell is finished
  * text by then, with a dash standing in for blank text and missing numbers in the list tables.
- * Cells are matched to columns by position alone, so a column and its cell must be added, moved or
- * removed together.
+ * In the list tables a column is declared together with the field its cells show, so the two are
+ * added, moved or removed as one. The cells of the project details are still matched to their two
+ * columns by position alone.
  */
 #include "TechnicalSections.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace rivora::RivoraExporter {
@@ -31,6 +33,55 @@
 TechnicalColumn column(const char* title, qreal share, Qt::Alignment alignment = Qt::AlignLeft)
 {
     return {QString::fromUtf8(title), share, alignment};
+}
+
+// One column of a list table together with the text its cell shows for a row.
+template <typename Row> struct ListColumn {
+    TechnicalColumn header;
+    std::function<QString(const Row&)> cell;
+};
+
+template <typename Row> ListColumn<Row> textColumn(const char* title, qreal share, QString Row::*text)
+{
+    return {column(title, share), [text](const Row& row) { return textOrDash(row.*text); }};
+}
+
+template <typename Row>
+ListColumn<Row> numberColumn(const char* title, qreal share, std::optional<qint64> Row::*number)
+{
+    return {column(title, share, Qt::AlignHCenter),
+            [number](const Row& row) { return numberOrDash(row.*number); }};
+}
+
+// For a number without a missing state, which never shows a dash.
+template <typename Row> ListColumn<Row> numberColumn(const char* title, qreal share, qint64 Row::*number)
+{
+    return {column(title, share, Qt::AlignHCenter),
+            [number](const Row& row) { return QString::number(row.*number); }};
+}
+
+template <typename Row> ListColumn<Row> flagColumn(const char* title, qreal share, bool Row::*flag)
+{
+    return {column(title, share, Qt::AlignHCenter),
+            [flag](const Row& row) { return row.*flag ? QStringLiteral("Yes") : QStringLiteral("No"); }};
+}
+
+// Headings and cells both come from `columns`, so every row has one cell per column, in column
+// order. The rows keep the order they are given in.
+template <typename Row>
+TechnicalSection listSection(const QString& title, const QList<ListColumn<Row>>& columns,
+                             const QList<Row>& rows)
+{
+    TechnicalSection section{title, {}, {}};
+    for (const ListColumn<Row>& listColumn : columns)
+        section.columns.append(listColumn.header);
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const ListColumn<Row>& listColumn : columns)
+            cells.append(listColumn.cell(row));
+        section.rows.append(cells);
+    }
+    return section;
 }
 
 template <typename Row> QList<Row> sortedByKey(const QList<Row>& rows, std::optional<qint64> Row::*key)
@@ -107,50 +158,45 @@
     if (inputsTakePart && !project.inputs.isEmpty()) {
         // The shares must add up to 1 for the table to fill its width: 0.06 + 0.20 + 0.18 + 0.13 +
         // 0.07 + 0.36 = 1.
-        TechnicalSection section{QStringLiteral("INPUT LIST"),
-                                 {column("CH", 0.06, Qt::AlignHCenter), column("SOURCE", 0.20),
-                                  column("MICROPHONE / DI", 0.18), column("STAND", 0.13),
-                                  column("48V", 0.07, Qt::AlignHCenter), column("NOTES", 0.36)},
-                                 {}};
-        for (const InputChannel& input : sortedByNumber(project.inputs))
-            section.rows.append({numberOrDash(input.channel), textOrDash(input.source),
-                                 textOrDash(input.microphoneOrDI), textOrDash(input.stand),
-                                 input.phantomPower ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                 textOrDash(input.notes)});
-        sections.append(section);
+        sections.append(listSection(QStringLiteral("INPUT LIST"),
+                                    {numberColumn("CH", 0.06, &InputChannel::channel),
+                                     textColumn("SOURCE", 0.20, &InputChannel::source),
+                                     textColumn("MICROPHONE / DI", 0.18, &InputChannel::microphoneOrDI),
+                                     textColumn("STAND", 0.13, &InputChannel::stand),
+                                     flagColumn("48V", 0.07, &InputChannel::phantomPower),
+                                     textColumn("NOTES", 0.36, &InputChannel::notes)},
+                                    sortedByNumber(project.inputs)));
     }
     // The lists below belong to the full production data only; other content ends with the details
     // and perhaps the inputs.
     if (!full) return sections;
 
     if (settings.includeMonitorMixes && !project.monitorMixes.isEmpty()) {
-        TechnicalSection section{QStringLiteral("MONITOR MIXES"),
-                                 {column("MIX", 0.07, Qt::AlignHCenter), column("NAME", 0.23),
-                                  column("TYPE", 0.17), column("OUTPUT", 0.20), column("NOTES", 0.33)},
-                                 {}};
-        for (const MonitorMix& mix : sortedByNumber(project.monitorMixes))
-            section.rows.append({numberOrDash(mix.number), textOrDash(mix.name), textOrDash(mix.type),
-                                 textOrDash(mix.outputPatch), textOrDash(mix.notes)});
-        sections.append(section);
+        sections.append(listSection(QStringLiteral("MONITOR MIXES"),
+                                    {numberColumn("MIX", 0.07, &MonitorMix::number),
+                                     textColumn("NAME", 0.23, &MonitorMix::name),
+                                     textColumn("TYPE", 0.17, &MonitorMix::type),
+                                     textColumn("OUTPUT", 0.20, &MonitorMix::outputPatch),
+                                     textColumn("NOTES", 0.33, &MonitorMix::notes)},
+                                    sortedByNumber(project.monitorMixes)));
     }
     if (settings.includeEquipment && !project.equipmentRequirements.isEmpty()) {
-        TechnicalSection section{QStringLiteral("EQUIPMENT"),
-                                 {column("QTY", 0.08, Qt::AlignHCenter), column("CATEGORY", 0.20),
-                                  column("ITEM", 0.28), column("SUPPLIED BY", 0.18), column("NOTES", 0.26)},
-                                 {}};
         // Equipment stays in list order, and a quantity of 0 is printed as "0" because quantity is
         // a plain number with no missing state.
-        for (const EquipmentRequirement& row : project.equipmentRequirements)
-            section.rows.append({QString::number(row.quantity), textOrDash(row.category),
-                                 textOrDash(row.item), textOrDash(row.suppliedBy), textOrDash(row.notes)});
-        sections.append(section);
+        sections.append(listSection(QStringLiteral("EQUIPMENT"),
+                                    {numberColumn("QTY", 0.08, &EquipmentRequirement::quantity),
+                                     textColumn("CATEGORY", 0.20, &EquipmentRequirement::category),
+                                     textColumn("ITEM", 0.28, &EquipmentRequirement::item),
+                                     textColumn("SUPPLIED BY", 0.18, &EquipmentRequirement::suppliedBy),
+                                     textColumn("NOTES", 0.26, &EquipmentRequirement::notes)},
+                                    project.equipmentRequirements));
     }
     if (settings.includeNotes && !project.notes.isEmpty()) {
-        TechnicalSection section{QStringLiteral("NOTES"), {column("TITLE", 0.25), column("NOTE", 0.75)}, {}};
         // A note with blank title and body still takes a row, showing two dashes.
-        for (const ProjectNote& note : project.notes)
-            section.rows.append({textOrDash(note.title), textOrDash(note.body)});
-        sections.append(section);
+        sections.append(listSection(QStringLiteral("NOTES"),
+                                    {textColumn("TITLE", 0.25, &ProjectNote::title),
+                                     textColumn("NOTE", 0.75, &ProjectNote::body)},
+                                    project.notes));
     }
     return sections;
 }
